When the work area shows a file this program saved but its meme can no longer be brought back, "重新编辑(&E)" is simply greyed out. The user cannot tell a source clip that was moved from one that was changed, or from a record that is damaged, comes from another version, or lacks its picture or template. When a record for the shown file is found but cannot be used, the disabled entry should give the reason in its tooltip, naming the clip's path where a clip is at fault. Pictures without a record keep a plain disabled entry.

AddReEditEntry asks FindShownMeme for a meme and enables the entry only when there is one. The only thing it learns on failure is an empty optional, so every failure looks the same to the user: a grey "重新编辑(&E)" and no hint. For a picture that never came from this program that is fine. For a file the user knows they saved here it is a dead end, especially when putting a clip back in its folder would mend it.

The causes are known one level down and then thrown away. FindSavedMemeByKey gets a MemeBytesError from MemeFromBytes, compares it with None and drops it, although the enum separates another version, damage, a missing picture and an unknown template. For a clip it tests `!hash || *hash != clip->hash` in a single condition, so a clip that cannot be hashed and a clip with different bytes both end in the same std::nullopt.

I give FindSavedMemeByKey a `QString* why`, as RecordSavedMeme already has for the saving side, and fill it through Fail where a record was found but gives no meme. A small WhyNoMeme maps the MemeBytesError to a sentence. NotAMeme and Damaged share one sentence, because the user can do nothing different about them. For MissingPicture the sentence says the picture is lost or damaged, since the store's Picture returns nothing in both cases.

When the store finds no record at all, `why` stays as it was, and the comment above the function says so. MemeStore::Find answers nothing both for a missing record and for one that fails its own checks, so a sentence there would be a guess. By far the most common case is an ordinary picture dropped in, and telling the user about an edit record it never had would be noise. The entry for such a picture stays disabled without a tooltip.

The reason has to travel from FindSavedMemeByKey to AddReEditEntry, and both FindShownMeme and FindSavedMeme sit between them. Their declarations are in a header that other code uses; the re-edit benchmark, for one, calls FindShownMeme with just the form. So I keep both signatures and move their bodies into file-local functions that take `why`: FindSavedMemeByBytes and FindShownMemeOrWhy. The public functions call those with nullptr. Returning a richer result type from FindShownMeme would be tidier on paper, but it would force a change on every caller for a text that only the menu shows.

On the menu side, QAction::setToolTip alone is not enough, because a QMenu does not show its entries' tooltips by default. AddReEditEntry therefore also calls setToolTipsVisible(true), and only when there is a reason to show. That setting belongs to the whole menu, so any other entry with an explicitly set tooltip would show it too; the other entries probably have none, which is worth checking where the menu is built. I prefer the tooltip to changing the entry's text, because the label carries its mnemonic and a long path would stretch the menu. A line on standard error would not reach someone looking at a grey entry.

Take a saved MP4 whose record names the clip `/tmp/cat.mp4`, and suppose that clip has since been moved away. Today ClipHash gives nothing, the lookup returns std::nullopt and the entry is grey with no explanation. With the change the lookup still returns std::nullopt and the entry is still disabled, but its tooltip reads `原视频找不到或无法读取：/tmp/cat.mp4`. If the clip is in place but was cut again, its hash differs from the recorded one, and the tooltip reads `原视频已被改动：/tmp/cat.mp4`.

A second example is a record written by another version of the program. MemeFromBytes answers OtherVersion, which today is only something other than None. Afterwards the tooltip is `编辑记录来自其他版本的程序`. These sentences are in Chinese because they appear in the window next to a Chinese label.

Some early exits stay silent on purpose. Without events there is no store to ask, and a shown clip larger than kLargestSavedClip is not hashed at all, so in neither case is it known that a record exists. The same holds when the shown file itself cannot be hashed. The conditions that decide whether a meme is found do not change: the combined clip test is the same, and only the text chosen inside it depends on which half failed. A found meme leaves `why` empty, so an enabled entry gets no tooltip.

A test should build the menu over a saved clip meme, then remove the source clip and check that the entry is disabled and its tooltip contains the path. It should repeat this with the clip's bytes altered and expect the other sentence. It should also check that an unrecorded picture leaves toolTipsVisible() false, and that a meme that can be edited still enables the entry. The public lookups should keep answering nothing in the failing cases.

@@ -95,8 +95,29 @@
 
 namespace {
 
+// Why a record that was found gives no meme, in the user's words.
+QString WhyNoMeme(MemeBytesError error)
+{
+    switch (error) {
+    case MemeBytesError::None:
+        break;
+    case MemeBytesError::OtherVersion:
+        return QStringLiteral("编辑记录来自其他版本的程序");
+    case MemeBytesError::NotAMeme:
+    case MemeBytesError::Damaged:
+        return QStringLiteral("编辑记录已损坏");
+    case MemeBytesError::MissingPicture:
+        return QStringLiteral("保存的原图已丢失或损坏");
+    case MemeBytesError::UnknownTemplate:
+        return QStringLiteral("本程序没有所用的模板");
+    }
+    return {};
+}
+
 // The meme recorded under `key` (a saved file's hash), as FindSavedMeme.
-std::optional<Meme> FindSavedMemeByKey(const MemeStore& store, const QByteArray& key)
+// When a record is found but gives no meme, `why` (when given) says why, for
+// the user to read; without a record it is left as it was.
+std::optional<Meme> FindSavedMemeByKey(const MemeStore& store, const QByteArray& key, QString* why)
 {
     const std::optional<QByteArray> payload = store.Find(key);
     if (!payload)
@@ -106,27 +127,32 @@
         std::optional<PictureBytes> bytes = store.Picture(QString::fromLatin1(pictureKey));
         return bytes ? std::make_shared<const PictureBytes>(std::move(*bytes)) : nullptr;
     };
-    if (MemeFromBytes(*payload, pictureFor, meme) != MemeBytesError::None)
-        return std::nullopt;
+    if (const MemeBytesError error = MemeFromBytes(*payload, pictureFor, meme); error != MemeBytesError::None) {
+        Fail(why, WhyNoMeme(error));
+        return std::nullopt;
+    }
     // A clip is not kept: it must still be where it was, with the same bytes.
     if (const auto* clip = std::get_if<ClipPicture>(&meme.picture); clip && !clip->source.bytes) {
-        const std::optional<QByteArray> hash = ClipHash(ClipFileName(*clip));
-        if (!hash || *hash != clip->hash)
+        const QString path = ClipFileName(*clip);
+        const std::optional<QByteArray> hash = ClipHash(path);
+        if (!hash || *hash != clip->hash) {
+            Fail(why, (hash ? QStringLiteral("原视频已被改动：") : QStringLiteral("原视频找不到或无法读取：")) + path);
             return std::nullopt;
+        }
     }
     return meme;
 }
 
-} // namespace
-
-std::optional<Meme> FindSavedMeme(const MemeStore& store, const PictureBytes& shown)
+// FindSavedMeme, with `why` as FindSavedMemeByKey sets it.
+std::optional<Meme> FindSavedMemeByBytes(const MemeStore& store, const PictureBytes& shown, QString* why)
 {
     if (shown.empty())
         return std::nullopt;
-    return FindSavedMemeByKey(store, MemeStore::HashOf(QByteArrayView(shown.data(), qsizetype(shown.size()))));
-}
-
-std::optional<Meme> FindShownMeme(const Form& form)
+    return FindSavedMemeByKey(store, MemeStore::HashOf(QByteArrayView(shown.data(), qsizetype(shown.size()))), why);
+}
+
+// FindShownMeme, with `why` as FindSavedMemeByKey sets it.
+std::optional<Meme> FindShownMemeOrWhy(const Form& form, QString* why)
 {
     if (form.events == nullptr)
         return std::nullopt;
@@ -139,10 +165,22 @@
         if (QFileInfo(path).size() > kLargestSavedClip)
             return std::nullopt;
         const std::optional<QByteArray> hash = ClipHash(path);
-        return hash ? FindSavedMemeByKey(form.events->Store(), *hash) : std::nullopt;
+        return hash ? FindSavedMemeByKey(form.events->Store(), *hash, why) : std::nullopt;
     }
     const std::shared_ptr<const PictureBytes> shown = form.workArea->SharedPicture();
-    return shown ? FindSavedMeme(form.events->Store(), *shown) : std::nullopt;
+    return shown ? FindSavedMemeByBytes(form.events->Store(), *shown, why) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<Meme> FindSavedMeme(const MemeStore& store, const PictureBytes& shown)
+{
+    return FindSavedMemeByBytes(store, shown, nullptr);
+}
+
+std::optional<Meme> FindShownMeme(const Form& form)
+{
+    return FindShownMemeOrWhy(form, nullptr);
 }
 
 void ReEdit(Form& form, const Meme& meme)
@@ -154,8 +192,14 @@
 {
     menu.addSeparator();
     QAction* action = menu.addAction(QStringLiteral("重新编辑(&E)"));
-    std::optional<Meme> meme = FindShownMeme(form);
+    QString why;
+    std::optional<Meme> meme = FindShownMemeOrWhy(form, &why);
     action->setEnabled(meme.has_value());
+    if (!why.isEmpty()) {
+        // A menu shows its entries' tooltips only when told to.
+        menu.setToolTipsVisible(true);
+        action->setToolTip(why);
+    }
     if (meme)
         QObject::connect(action, &QAction::triggered, form.workArea,
                          [&form, meme = std::move(*meme)] { ReEdit(form, meme); });
